When memory runs out, the program tends to lose the very report that would say so. Showing a report first needs memory for a second copy of its whole text. If that is refused, an exception leaves the display code, and neither the text nor the out-of-memory note appears. Building the source path of a report can fail the same way. A report should still reach the user or the taker with whatever text its stream holds, if necessary in several parts or with an empty path. With enough memory, every text must stay exactly as it is.

DisplayReport promises more than it delivers. Its comment says that a stream that could not grow is left in a failed state, and that the note is a literal so that showing it needs no further memory. That is right for the note, but the statement before it is DisplayText(report.str()), and str() builds a new std::string with the whole text. In the one situation for which the note exists, the code therefore asks for a block as long as the report before it shows anything.

If that request is refused, std::bad_alloc leaves DisplayReport at its first statement. DisplayText is not entered, the test of the stream is not reached, and DisplayLiteral is not called. The user sees neither the part of the report that the stream did take nor the note about the missing rest. The caller, which only wanted to report something, gets an exception instead.

ReportPath has the same weakness one step earlier. It copies the whole file argument into path, copies the name out of it, takes a substring of that and concatenates the result, so it can allocate several times for one short string. The report macros call it in the middle of the chain that fills the stream. An exception from it is not one that the stream catches and turns into a failed state, so it passes out of the macro and DisplayReport is never reached. The destructor of trelObject uses such a macro when debugging is on, and an exception that leaves a destructor normally ends the program.

The smallest repair would be to catch std::bad_alloc around str() and show only the note. I do not want to stop there, because the text already sits in the stream's buffer, and its beginning says which source and which object reported. Throwing that away for want of a second copy is a poor trade. The text can be read where it lies, so the fallback should show it.

The obstacle is access. An std::ostringstream opens its buffer for output only, so the public reading functions of std::stringbuf return nothing from it. The bounds of the written text are pbase() and pptr(), which are protected. A small class derived from std::stringbuf may form pointers to these two members and apply them to any std::stringbuf. This avoids casting the buffer to a type that it does not have. The range from pbase() to pptr() is the text as long as nobody moves the write position back, and a report is only ever written forwards.

The range has no terminating null, while a taker and MessageBoxA both expect one. The fallback therefore copies the text piece by piece into an array of 1024 characters on the stack and terminates each piece there. A piece holds at most 1023 characters of text. An ordinary report of two lines is well below that, so it still arrives as one text, and only a long one is split.

I considered using the pieces for every report, which would remove the copy altogether. That would change what a taker receives for a long report even when memory is plentiful, and a taker may well count texts or compare a whole one. So the copy stays the normal route, and the pieces are used only after std::bad_alloc. The try block covers str() alone, because an exception that a taker throws is the taker's own affair and should not cause the report to be shown a second time.

DisplayText and DisplayLiteral contain the same three-way choice between the taker, the message box and the error stream. The pieces would need it a third time, with a length that is already known. I put the choice into one static function, ShowText, which takes the text and its size, and let both public functions call it. DisplayText still passes text.size(), so on the error stream a text with an embedded null is written in full, as now. DisplayLiteral passes std::strlen(text), which writes the same characters as std::fputs does. The comment on ReportTaker has to name ShowText, since that is now the place where the pointer is checked.

For ReportPath the intermediate strings are unnecessary. A loop over the characters finds the position after the last slash or backslash, and std::strcspn gives the length up to the first dot, or the full length if there is no dot. Only the returned string then needs memory. If even that is refused, the function returns an empty string. The report then reads "In , line" followed by the number, and the macros print the class name on the next line, which is usually enough to find the source.

Take the path "build/src/trelMedium.cxx". The present lines copy all 24 characters, cut out "trelMedium.cxx", shorten it to "trelMedium" and return the 20 characters of "..\..\src\trelMedium". The new lines leave name pointing at the "t" of "trelMedium.cxx", find a length of 10 and return the same 20 characters. A name such as "a.b.cpp" still gives "a", and a path that ends in a slash still gives the bare prefix.

Now take a report of 2000 characters whose stream is intact, at a moment when no block of that size is available. At present str() throws and nothing is shown. With the fallback, ShowText receives 1023 characters and then 977, and the note does not follow, because the stream took everything and the text is complete. If the stream had failed after 300 characters, the user would get those 300 and then the note.

There are a few edge cases. A failed stream whose copy succeeds behaves as it does now: one text, then the note. If the buffer is empty and the copy fails, both bounds are equal, the loop does not run, and only the note can appear. A remainder of exactly 1024 characters does not fit together with its null, so it is split into 1023 and 1; the comparison with sizeof piece is strict for that reason.

Two limits remain. A taker that allocates can still fail by itself, and ShowText deliberately does not hide that. The arguments of a message are evaluated by the reporting code, so a message that builds its own std::string can still throw before the display is reached; whether any report that matters does so has to be checked separately. On the error stream the pieces join up again, because nothing is written between them by this code.

A test should replace the global operator new with one that can be told to refuse, and use a taker that copies into a fixed array. It fills a stream first, then switches allocation off and calls DisplayReport. It should pin down that the joined texts equal the stream's contents, that 2000 characters arrive as 1023 and 977, and that the note comes last if and only if the stream has failed. For ReportPath it should check the two documented examples with memory available, and an empty result without an exception when it is refused. A last case should confirm that a long report still arrives as a single text when memory is available.

@@ -1,12 +1,16 @@
 /*
- * Shows reports to the user, or hands every text to a taker when one is set. Also keeps the root
+ * Shows reports to the user, or hands every text to a taker when one is set. When memory runs out,
+ * a report is still shown as far as its stream has taken it. Also keeps the root
  * object's reference count and its list of dependents. Dependents are registered when added,
  * notified by index, and unregistered and dropped together when released, which the destructor
  * does.
  */
 #include "trelObject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -19,8 +23,24 @@
 const char* const trelLongName = "Trel Photon Simulation Workbench";
 const char* const trelVersion = "2.2 built at 08:15:17, Jul 18 2021";
 
-// Null until SetReportTaker; DisplayText and DisplayLiteral check it on each call.
+// Null until SetReportTaker; ShowText checks it on each call.
 static trelReportTaker ReportTaker = nullptr;
+
+// Shows the size characters at text, which a null must follow. Asks for no memory itself.
+static void ShowText(const char* text, std::size_t size)
+{
+  if (ReportTaker) {
+    ReportTaker(text);
+    return;
+  }
+#ifdef _WIN32
+  static_cast<void>(size);
+  MessageBoxA(nullptr, text, "Information", 0);
+#else
+  std::fwrite(text, 1, size, stderr);
+  std::fflush(stderr);
+#endif
+}
 
 void SetReportTaker(trelReportTaker take)
 {
@@ -29,35 +49,60 @@
 
 void DisplayText(const std::string& text)
 {
-  if (ReportTaker) {
-    ReportTaker(text.c_str());
-    return;
-  }
-#ifdef _WIN32
-  MessageBoxA(nullptr, text.c_str(), "Information", 0);
-#else
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-#endif
+  ShowText(text.c_str(), text.size());
 }
 
 void DisplayLiteral(const char* text)
 {
-  if (ReportTaker) {
-    ReportTaker(text);
-    return;
+  ShowText(text, std::strlen(text));
+}
+
+// Gives the bounds of the text in a report's buffer, which is open for output only and so cannot be
+// read through its public functions. str() would copy the text.
+class ReportBuffer : public std::stringbuf
+{
+public:
+  static const char* Begin(const std::stringbuf& buffer)
+  {
+    return (buffer.*(&ReportBuffer::pbase))();
   }
-#ifdef _WIN32
-  MessageBoxA(nullptr, text, "Information", 0);
-#else
-  std::fputs(text, stderr);
-  std::fflush(stderr);
-#endif
+  static const char* End(const std::stringbuf& buffer)
+  {
+    return (buffer.*(&ReportBuffer::pptr))();
+  }
+};
+
+// Shows the text in buffer by way of the stack, in as many pieces as it takes.
+static void ShowInPieces(const std::stringbuf& buffer)
+{
+  char piece[1024];
+  const char* next = ReportBuffer::Begin(buffer);
+  const char* const end = ReportBuffer::End(buffer);
+  while (next != end) {
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    // One character of the piece is kept for the null.
+    const std::size_t size = left < sizeof piece ? left : sizeof piece - 1;
+    std::memcpy(piece, next, size);
+    piece[size] = '\0';
+    ShowText(piece, size);
+    next += size;
+  }
 }
 
 void DisplayReport(const std::ostringstream& report)
 {
-  DisplayText(report.str());
+  std::string text;
+  bool copied = true;
+  // Only the copy is tried: what a taker throws is not caught here.
+  try {
+    text = report.str();
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (copied)
+    DisplayText(text);
+  else
+    ShowInPieces(*report.rdbuf());
   // A stream that could not grow is left in a failed state. The note is a literal, so showing it
   // needs no further memory.
   if (!report) DisplayLiteral(" ... (out of memory for the rest of the report)\n\n");
@@ -67,12 +112,21 @@
 
 std::string ReportPath(const char* file)
 {
-  const std::string path(file);
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const char* name = file;
+  for (const char* at = file; *at; ++at) {
+    if (*at == '/' || *at == '\\') name = at + 1;
+  }
   // For example, "build/src/trelMedium.cxx" gives "..\\..\\src\\trelMedium". Everything from the
   // first dot of the name on is dropped, so "a.b.cpp" gives "a".
-  return "..\\..\\src\\" + name.substr(0, name.find('.'));
+  const std::size_t length = std::strcspn(name, ".");
+  try {
+    std::string path = "..\\..\\src\\";
+    path.append(name, length);
+    return path;
+  } catch (const std::bad_alloc&) {
+    // A report without its path is better than none.
+    return std::string();
+  }
 }
 
 trelObject::~trelObject()
